Wildcards typed into the File name field of the open and save dialogs should work as well as a filter's patterns do. Today `*.cpp;*.h` is taken as one pattern and lists practically nothing, and `"*.cpp" "*.h"` is not understood as patterns. Patterns separated by semicolons, or quoted one by one, should list the files that fit any of them. Quotes should keep a semicolon as part of a pattern. Patterns naming different folders, or a folder that does not exist, should be refused with a message, leaving the shown folder as it is. Once accepted, the field should show the patterns without their folder, so that pressing OK again does not move further down.

The File name field does double duty. If `NamesIn` yields a single name containing `*` or `?`, `Accept` treats it as a wildcard: it resolves the name with `PathIn`, stores whatever follows the last separator in `typed_pattern_`, and shows the folder in front of it. `ListFiles` then uses that one string in place of the filter's patterns. The filter itself can supply several patterns, because `wanted_.Patterns()` returns a vector and a file is listed when any of them fits.

The weakness is that `typed_pattern_` holds exactly one string. The request's filters use semicolons between patterns, so a user who sees such a filter can reasonably type the same form. With `C:\d` shown, `*.cpp;*.h` has no quotes, so `NamesIn` gives one name and `typed_pattern_` becomes the whole text `*.cpp;*.h`. A file called `a.cpp` does not fit that, because the pattern demands a literal `.cpp;` in the middle and `.h` at the end. The list shows the subfolders and practically no files.

The quoted form does no better. `"*.cpp" "*.h"` gives two names, so the wildcard branch, which requires `names.size() == 1`, is skipped. In a dialog for one file the text is refused as an invalid file name. In a dialog for several files each name goes on to the `IsInvalid` check, which probably refuses the asterisk.

There are two related problems in the same branch. First, it shows `FolderOf(path)` without asking whether that folder exists. Typing `nowhere\*.txt` in `C:\d` makes `C:\d\nowhere` the shown folder with an empty list, and every later relative name is resolved against it. The checks in `IsAcceptable` already have a message for a missing path, but a wildcard never reaches them.

Second, the field keeps the text as typed. After `sub\*.log` in `C:\d` the dialog shows `C:\d\sub`, but the field still says `sub\*.log`. Pressing OK once more resolves it again, this time to `C:\d\sub\sub`. If I refused missing folders but left the field alone, that second OK would produce a puzzling error, so the two belong together.

I make the stored state a vector, `typed_patterns_`. `ListFiles` already works on a vector and tests it with `std::any_of`, so it only has to choose between the filter's vector and the typed one. The alternative is to keep one string and split it on every listing, but then the meaning of quotes is lost, since `NamesIn` has already taken them off. Splitting once, while the original text is at hand, is the cleaner point.

Semicolons are legal in file names, so I split only when the whole text contains no quotation mark. `"a;b*.txt"` therefore remains one pattern, as it is today, and the user has a way to say so. A text without any wildcard is not split either, so a file called `a;b.txt` can still be typed plainly. Spaces around each part are dropped and empty parts are skipped, which makes `*.cpp; *.h;` mean two patterns.

For quoted names I require a wildcard in every one before treating them as patterns. A mixture such as `"a.txt" "*.h"` is ambiguous: the user may be choosing files and have mistyped one. It keeps going through the existing path for names. In an unquoted list a plain name is harmless, because `a.txt;*.h` contains a wildcard, is clearly a list of patterns, and the plain part simply fits the file of that name.

Folders need a rule. The first pattern decides which folder is shown, and a later pattern without a folder of its own belongs to that folder. So `sub\*.cpp;*.h` lists both kinds in `sub`, and `sub\*.cpp;sub\*.h` means the same. `*.cpp;sub\*.h` names two folders, which one list cannot show, so it is refused with the text already used when chosen files are spread over folders. Reusing the existing message texts also means that any translation of them applies here.

All of this is decided before anything is stored. `ShowPatterns` collects the folder and the patterns in locals, refuses if they conflict or if `IsFolder` fails, and only then sets `typed_patterns_`, the field and the shown folder. After a refusal the previous listing is intact and the typed text is still there to be corrected. I do not let `OFN_NOVALIDATE` waive this check, because that flag concerns names returned to the caller, whereas this is about which folder the dialog can display.

The field is written back in the form that was typed, so that it reads back to the same patterns: joined by semicolons for the plain form, quoted one by one for the other. `Propose` already builds the quoted form for several selected files, so I move that into `Joined` and use it from both places. Its output for two selected files stays `"a.txt" "b.txt" ` with the trailing space. A program that sends `CDM_GETSPEC` after a typed wildcard sees the shortened text, which is a consequence of what the user now sees.

`Accept` would grow awkward with all of this inside it, so I let it only decide what the text is. Patterns go to `ShowPatterns`, a single folder is entered on the spot as before, and the remaining names go to `ChooseFiles`, whose loop and its checks stay as they are. Since `ChooseFiles` is now what fills `chosen_` and ends the dialog, the comments that credit `Accept` with this have to follow. Changing the filter clears the typed vector just as it cleared the string.

With `C:\d` holding `a.cpp`, `b.h` and `c.txt`, the new lines split `*.cpp;*.h` into `*.cpp` and `*.h`, list `a.cpp` and `b.h`, and leave the field reading `*.cpp;*.h`. With `sub\*.log` the shown folder becomes `C:\d\sub` and the field becomes `*.log`, so a second OK resolves to the same folder. A single `*.txt` behaves as it does now.

Tests should cover both spellings in dialogs for one file and for several, a quoted pattern containing a semicolon, and stray spaces and semicolons. They should also press OK twice after `sub\*.log` and compare `CDM_GETFOLDERPATH` each time. For `nowhere\*.txt` and `*.cpp;sub\*.h` they should expect a message box and then the same folder, list and field as before. Finally, a change of filter after typed patterns should bring back the filter's own files.

@@ -19,7 +19,7 @@
 constexpr UINT kOldFileRequestSize = offsetof(OPENFILENAMEW, pvReserved);
 
 // Runs a modal dialog built by Template over a FileRequest parsed from the caller's struct.
-// Procedure routes messages to Handle, Accept fills chosen_ and ends the dialog, and Run then
+// Procedure routes messages to Handle, ChooseFiles fills chosen_ and ends the dialog, and Run then
 // writes chosen_ back into request_.
 class FileDialog {
 public:
@@ -43,6 +43,13 @@
     void Propose();
     void OpenItem();
     void Accept();
+    // What Accept does with typed patterns, of which there is at least one, and with names of files.
+    void ShowPatterns(const std::vector<std::u16string>& typed, bool quoted);
+    void ChooseFiles(const std::vector<std::u16string>& names);
+    static bool HasWildcard(const std::u16string& name);
+    static std::vector<std::u16string> SplitPatterns(const std::u16string& text);
+    static std::vector<std::u16string> PatternsIn(const std::u16string& text, bool quoted);
+    static std::u16string Joined(const std::vector<std::u16string>& names, bool quoted);
     bool IsAcceptable(const std::u16string& path);
     std::u16string CompletePath(const std::u16string& name) const;
     bool Refuse(const std::u16string& path, const char16_t* why);
@@ -53,10 +60,10 @@
     OPENFILENAMEW& request_;
     // Its folder and filter change as the user moves through folders and filters.
     FileRequest wanted_;
-    // Empty means the filter's patterns apply. Accept sets it from a typed wildcard, and a change
-    // of filter clears it.
-    std::u16string typed_pattern_; // in place of the filter's
-    // Full paths set by Accept only once every name has passed, just before EndDialog(IDOK).
+    // Empty means the filter's patterns apply. ShowPatterns sets it from typed wildcards, and a
+    // change of filter clears it.
+    std::vector<std::u16string> typed_patterns_; // in place of the filter's
+    // Full paths set by ChooseFiles only once every name has passed, just before EndDialog(IDOK).
     std::vector<std::u16string> chosen_;
     HWND dialog_ = nullptr;
 };
@@ -136,7 +143,7 @@
 void FileDialog::ListFiles() {
     SendDlgItemMessageW(dialog_, lst1, LB_RESETCONTENT, 0, 0);
     const std::vector<std::u16string> patterns =
-        typed_pattern_.empty() ? wanted_.Patterns() : std::vector{typed_pattern_};
+        typed_patterns_.empty() ? wanted_.Patterns() : typed_patterns_;
     std::vector<std::u16string> folders, files;
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW(PathIn(wanted_.folder, u"*").c_str(), &found);
@@ -179,6 +186,22 @@
     return text;
 }
 
+// The text for the field that stands for several names or patterns. For example, a.txt and b.txt
+// become "a.txt" "b.txt" with a trailing space, which NamesIn splits again. Without quotes *.cpp
+// and *.h become *.cpp;*.h, which SplitPatterns splits again.
+std::u16string FileDialog::Joined(const std::vector<std::u16string>& names, bool quoted) {
+    std::u16string text;
+    for (const std::u16string& name : names) {
+        if (quoted) {
+            text += u"\"" + name + u"\" ";
+        } else {
+            if (!text.empty()) text += u';';
+            text += name;
+        }
+    }
+    return text;
+}
+
 // Puts the selected files into the field.
 void FileDialog::Propose() {
     std::vector<std::u16string> names;
@@ -190,13 +213,8 @@
     }
     // With no file selected, for example only a folder, the field keeps its text.
     if (names.empty()) return;
-    std::u16string text = names.front();
-    if (names.size() > 1) {
-        text.clear();
-        // For example, a.txt and b.txt become "a.txt" "b.txt" with a trailing space, which NamesIn
-        // splits again.
-        for (const std::u16string& name : names) text += u"\"" + name + u"\" ";
-    }
+    // A single name is shown without quotes.
+    const std::u16string text = names.size() > 1 ? Joined(names, true) : names.front();
     SetDlgItemTextW(dialog_, edt1, text.c_str());
 }
 
@@ -210,6 +228,39 @@
         SetDlgItemTextW(dialog_, edt1, name.c_str());
         Accept();
     }
+}
+
+bool FileDialog::HasWildcard(const std::u16string& name) {
+    return name.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The parts of a text between its semicolons, without the spaces around them. Empty parts are left
+// out: "*.cpp; *.h;" gives *.cpp and *.h.
+std::vector<std::u16string> FileDialog::SplitPatterns(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        // This is at or after end, or npos, if the part has nothing but spaces.
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The patterns in a typed text, with the folders typed before them. Empty if the text names files
+// or a folder instead.
+std::vector<std::u16string> FileDialog::PatternsIn(const std::u16string& text, bool quoted) {
+    if (!HasWildcard(text)) return {};
+    // File names may contain semicolons, so quotes keep them as part of a pattern.
+    if (!quoted) return SplitPatterns(text);
+    std::vector<std::u16string> names = NamesIn(text);
+    // Names of files mixed with patterns are left to the checks for names.
+    if (!std::all_of(names.begin(), names.end(), HasWildcard)) names.clear();
+    return names;
 }
 
 // Tells the user. Always false, so that callers can return it.
@@ -250,32 +301,66 @@
     return true;
 }
 
-// Takes what is in the field: a folder or a pattern is shown, files end the dialog.
+// Takes what is in the field: a folder or patterns are shown, files end the dialog.
 void FileDialog::Accept() {
     const std::u16string text = TextOfControl(dialog_, edt1);
-    std::vector<std::u16string> names = NamesIn(text);
+    const bool quoted = text.find(u'"') != std::u16string::npos;
+    // Several patterns are fine in every dialog, since they only choose what is listed.
+    const std::vector<std::u16string> patterns = PatternsIn(text, quoted);
+    if (!patterns.empty()) {
+        ShowPatterns(patterns, quoted);
+        return;
+    }
+    const std::vector<std::u16string> names = NamesIn(text);
     if (names.empty()) return;
     // Several names are refused unless multiple selection was asked for.
     if (!SelectsMany() && names.size() > 1) {
         Refuse(text, u"The file name is not valid.");
         return;
     }
-    const std::u16string first = names.front();
-    // A single wildcard name becomes the shown pattern. For example, sub\*.log shows the folder's
-    // sub with the pattern *.log.
-    if (names.size() == 1 && first.find_first_of(u"*?") != std::u16string::npos) {
-        const std::u16string path = PathIn(wanted_.folder, first);
+    // A single folder is entered, and the field is emptied for the next name.
+    const std::u16string first = PathIn(wanted_.folder, names.front());
+    if (names.size() == 1 && IsFolder(first)) {
+        SetDlgItemTextW(dialog_, edt1, u"");
+        ShowFolder(first);
+        return;
+    }
+    ChooseFiles(names);
+}
+
+// Lists the files that fit any of the typed patterns. For example, sub\*.log;*.txt shows the
+// folder's sub with the patterns *.log and *.txt. Patterns in several folders, or in one that does
+// not exist, are refused before anything changes.
+void FileDialog::ShowPatterns(const std::vector<std::u16string>& typed, bool quoted) {
+    std::u16string folder;
+    std::vector<std::u16string> patterns;
+    for (const std::u16string& one : typed) {
+        const std::u16string path = PathIn(wanted_.folder, one);
+        // The first pattern decides on the folder. Later ones without a folder of their own belong
+        // to the same.
+        const bool has_folder = one.find_first_of(u"\\/:") != std::u16string::npos;
+        if (patterns.empty()) {
+            folder = FolderOf(path);
+        } else if (has_folder && !SameName(FolderOf(path), folder)) {
+            Refuse(path, u"All files must be in one folder.");
+            return;
+        }
         // With no separator, npos + 1 wraps to 0 and the whole path is kept.
-        typed_pattern_ = path.substr(path.find_last_of(u"\\/") + 1);
-        ShowFolder(FolderOf(path));
+        patterns.push_back(path.substr(path.find_last_of(u"\\/") + 1));
+    }
+    if (!IsFolder(folder)) {
+        Refuse(folder, u"Path does not exist.\nCheck the path and try again.");
         return;
     }
-    // A single folder is entered, and the field is emptied for the next name.
-    if (names.size() == 1 && IsFolder(PathIn(wanted_.folder, first))) {
-        SetDlgItemTextW(dialog_, edt1, u"");
-        ShowFolder(PathIn(wanted_.folder, first));
-        return;
-    }
+    typed_patterns_ = std::move(patterns);
+    // The typed folder leaves the field, where it would next be looked for in the folder that is
+    // shown now.
+    SetDlgItemTextW(dialog_, edt1, Joined(typed_patterns_, quoted).c_str());
+    ShowFolder(folder);
+}
+
+// Ends the dialog with the named files, unless one of them is refused.
+void FileDialog::ChooseFiles(const std::vector<std::u16string>& names) {
     std::vector<std::u16string> paths;
     for (const std::u16string& name : names) {
         if (IsInvalid(name)) {
@@ -342,8 +427,8 @@
         if (HIWORD(first) != CBN_SELCHANGE) return FALSE;
         wanted_.filter =
             static_cast<size_t>(SendDlgItemMessageW(dialog_, cmb1, CB_GETCURSEL, 0, 0));
-        // The newly chosen filter's patterns replace any typed one.
-        typed_pattern_.clear();
+        // The newly chosen filter's patterns replace any typed ones.
+        typed_patterns_.clear();
         ListFiles();
         return TRUE;
     case cmb2:
